The wallpaper page tests check Apply and the badges only with state that was in place before the page opened. They also check that the source button goes away when the stored address stops being a web address, but not that it comes back. The flash warning is not checked against a changed rate, nor against a cleared record. A page stuck on its first state would pass. Please cover these changes on a page that is already open, for each row of the Apply table too, and keep the existing checks as they are.

The Apply test builds a fixture for each row, sets the showing item, the per-screen map and the playlist flag on the model, marks the item missing if the row says so, and only then calls open(). Every check that follows therefore reads a page that was built with the final state already in the model. That proves the page starts correctly. It does not prove that Apply and the badges change when the model changes under an open page.

That second situation is the ordinary one in use, because a user can have a wallpaper's page open while the screens move on to something else. If the page computed the text and enabled state of Apply once, when it was built, and never again, each row would still pass. The source and flash tests do change the item under an open page, but the source test ends once the button has gone, and the flash test ends with a single rate of 6 before it empties the list.

The rows already hold the right expectations, because what Apply should say does not depend on when the state arrived. So I keep the table and run each row through the same checks twice: once with the state set before opening, and once with it set while the page is open. A separate test with its own table would repeat the expected values, and the two tables could drift apart. Turning the loop body into a local lambda that takes the row and a bool gives both passes without duplicating a check.

The second pass needs a starting state that differs from the row's result, otherwise a page that ignores the change could still look right. It opens with the item on no screen when the row expects the ON SCREEN badge, and with "v1" showing everywhere when the row does not. The item also starts out not missing. In this way the ON SCREEN badge has to change in every row, and the FILE MISSING badge has to appear in the row that expects it.

The "missing file" row is a good example. At present the item is marked missing, nothing is showing, the page opens, and the test expects "Apply", a disabled button, no ON SCREEN badge and a visible FILE MISSING badge. In the new pass the page opens on a present file that shows everywhere. The showing item then becomes std::nullopt, the stored item becomes missing, and the same four expectations have to hold. A page frozen at its first state would still show ON SCREEN and would lack FILE MISSING.

How the change reaches the page needs some care. AppModel emits a signal for each showing field, and it raises libraryRevision on every assignment of the item list, even of an equal one, so that pages always refresh. I do not want this test to decide which of the individual signals the page listens to. The second pass therefore sets the showing fields first and calls store() last, so the refresh caused by the list finds everything in place. The limit is that the pass does not pin down a reaction to the showing signals alone, and the comment on the fixture helper says that store() should follow.

The three showing setters are now needed for the starting state as well as for the row's own state, so they move into one fixture method whose per-screen map and playlist flag have defaults. The starting state then needs only the item shown everywhere. Both passes share the row's what text in their failure messages, so a SCOPED_TRACE says which pass a failure belongs to. Each pass still builds its own fixture, which matters because the check on the recorded "show" call reads index 0.

For the source button, the test now goes on after the file address has hidden it. It stores the web address that the earlier click recorded, expects the button to be shown again, and clicks it. The recorded list must then hold that address twice. This catches a button that is hidden once and never restored, and also one that comes back without its action. Using the recorded address avoids a second literal that would have to match the first.

For the flash warning, the item is stored with a rate of 9 after the page has shown 6, so the note must now start with "Seen to flash 9 times a second on ". As before, only the start is compared, because the date follows it. Then flashedAt is reset, the rate goes back to 0, and the note must no longer be shown. All of this has to happen before the list is emptied, since the page has no item to describe after that.

These checks can run directly after store() without waiting, as the existing check on the hidden source button already does. I expect the page to pass all of them, because it probably recomputes its widgets from the model in one refresh, but that should be confirmed by running the tests. The program itself does not change, and no existing expectation is dropped or loosened. The comment above the Apply test has to change as well, because it says that a row's state is set before the page opens.

@@ -86,6 +86,15 @@
                 i = item;
         model.setItems(items);
     }
+    // Sets what the screens show, as the application would. To change it under an open page, call
+    // store() afterwards: publishing the list is what makes the page read the model again.
+    void setShowing(const std::optional<QString>& everywhere, const AppModel::StringMap& byScreen = {},
+                    bool playlist = false)
+    {
+        model.setShowingItemID(everywhere);
+        model.setShowingByScreen(byScreen);
+        model.setPlaylistRunning(playlist);
+    }
     // Null when no child has that name, and also when the child that has it is not a T.
     template <typename T = QWidget>
     T* find(const QString& id) const
@@ -145,8 +154,9 @@
     EXPECT_EQ(f.actions.count("update"), 1);
 }
 
-// Each row sets what the screens show before the page opens, then checks Apply's text, whether it
-// can be pressed, and the badges.
+// Each row is checked twice, with what the screens show set before the page opens and with the same
+// set while it is open. Both times Apply's text, whether it can be pressed, and the badges must fit
+// the row.
 TEST(WallpaperPage, ApplyFollowsWhatTheScreensShow)
 {
     struct Case
@@ -177,16 +187,24 @@
         {"missing file", "a.mp4", true, std::nullopt, {}, false, "Apply", false, false},
         {"not playable here", "a.mkv", false, std::nullopt, {}, false, "Apply", false, false},
     };
-    for (const Case& c : cases) {
-        // A new fixture for each row, so no recorded call or screen state carries over to the
+    auto check = [](const Case& c, bool whileOpen) {
+        SCOPED_TRACE(whileOpen ? "set while the page is open" : "set before the page opens");
+        // A new fixture for each check, so no recorded call or screen state carries over to the
         // next.
         PageFixture f;
         LibraryItem item = makeItem("v1", WallpaperKind::video, c.file, "Clip");
+        if (whileOpen) {
+            // The page opens with the file present and the item on the screens exactly when the
+            // row says it is not, so a page that kept its first state would fail.
+            f.setShowing(c.onScreenBadge ? std::nullopt : std::optional<QString>(QString("v1")));
+            f.open(item);
+        }
         item.missing = c.missing;
-        f.model.setShowingItemID(c.everywhere);
-        f.model.setShowingByScreen(c.byScreen);
-        f.model.setPlaylistRunning(c.playlist);
-        f.open(item);
+        f.setShowing(c.everywhere, c.byScreen, c.playlist);
+        if (whileOpen)
+            f.store(item);
+        else
+            f.open(item);
         auto* apply = f.find<QPushButton>("detail.apply");
         EXPECT_EQ(apply->text(), c.text) << c.what;
         EXPECT_EQ(apply->isEnabled(), c.enabled) << c.what;
@@ -205,6 +223,10 @@
             QTest::mouseClick(apply, Qt::LeftButton);
             EXPECT_EQ(f.actions.named("show").at(0).arg<QString>(0), "v1") << c.what;
         }
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -245,6 +267,14 @@
     item.sourceURL = "file:///etc/passwd";
     f.store(item);
     EXPECT_FALSE(f.shown("detail.source"));
+
+    // Stored with the web address again, the button comes back and still opens it.
+    const QUrl web = f.opened.value(0);
+    item.sourceURL = web.toString();
+    f.store(item);
+    ASSERT_TRUE(f.shown("detail.source"));
+    QTest::mouseClick(f.find<QPushButton>("detail.source"), Qt::LeftButton);
+    EXPECT_EQ(f.opened, (QList<QUrl>{web, web}));
 }
 
 TEST(WallpaperPage, RemovalAsksWithThePlainTitleThenSendsAndGoesBack)
@@ -301,6 +331,15 @@
     EXPECT_TRUE(f.find<QLabel>("detail.flashNote")->text().startsWith("Seen to flash 6 times a second on "));
     QTest::mouseClick(f.find<QPushButton>("detail.checkAgain"), Qt::LeftButton);
     EXPECT_EQ(f.actions.named("checkAgain").at(0).arg<QString>(0), "f1");
+
+    // The warning follows the stored record: a new rate is shown, and without a record it goes.
+    item.flashPeakPerSecond = 9;
+    f.store(item);
+    EXPECT_TRUE(f.find<QLabel>("detail.flashNote")->text().startsWith("Seen to flash 9 times a second on "));
+    item.flashedAt.reset();
+    item.flashPeakPerSecond = 0;
+    f.store(item);
+    EXPECT_FALSE(f.shown("detail.flashNote"));
 
     // With its item gone from the list, the page shows neither its Back button nor its title.
     f.model.setItems({});
